The detector's level-line code has two entry points whose own results these tests do not check. One is the form of level_line_field that also fills FieldRowMarks. The other is the form of seeds_by_norm that takes the largest norm from its caller. A wrong weak mark or row maximum would silently change which pixels are tried as seeds and in what order. Please cover both: marks against their definition, including the threshold itself, the empty last row and non-finite samples, and the seed order against the existing reference when the maximum is supplied. Existing checks must stay as strict.

The seed tests here all go through the same door. MatchesOnePassBucketSort, SingleMaximumAnywhere and InfiniteMaximum call seeds_by_norm with a field and a threshold, and compare the result with reference_seeds. In that form the function finds the largest norm itself. The header also declares a form with a third argument, the field's largest norm, and these tests never exercise it directly.

The same gap exists one step earlier. level_line_field has an overload that takes a FieldRowMarks and fills two extra outputs while it computes each row: a weak byte for each cell and a largest norm for each row. The field tests call only the plain form, so a mistake in either output would pass unnoticed here. The detector probably relies on these outputs in its real path, because the header describes them as what the detector takes from a row while it is still in cache.

The contract is precise enough to test without knowing the implementation. A mark is 1 where the norm is at or below the threshold, and the row maximum ignores NaN and is never below 0. Both outputs are filled for every row. That includes the last one, whose cells have no 2 x 2 block and therefore stay zero. I want each of those clauses to have a check that fails if it is broken.

An output buffer that starts at zero would hide a skipped row, because zero is also the correct maximum of the last row. So marked_field fills weak with 0xFF and row_max with -1 before the call. Neither value is legal as a result, so a row that is not written shows up as a wrong value. The struct MarkedField keeps the two buffers together with the returned field, since the checks need to look at all three.

The first case is a small one that I can work out by hand. On a 6 x 4 raster with 0 in the first three columns and 10 in the others, only the cell at x = 2 straddles the edge, and its norm is 10 in the first three rows. With kGradientThreshold, the marks must be 0 at those three cells and 1 everywhere else, and row_max must be 10, 10, 10, 0. The plain overload gives the same field today, but it returns nothing that could confirm those marks or maxima.

The same raster also settles the comparison at the boundary. With a threshold of exactly 10, a norm of 10 is at the threshold, so it counts as weak and all 24 marks must be 1. An implementation that used a strict comparison would leave three zeros. This matches the seed side, where the existing ThresholdIsExclusive test already says that a norm equal to the threshold is no seed, so the two definitions complement each other.

Hand-made rasters are too small to exercise vectorised row code, so I add a comparison on noise_image rasters. The sizes go from 1 x 1 through single rows and single columns up to 513 x 300. The width of 513 leaves an odd remainder after any power-of-two vector width up to 512. For each cell the test compares the norm and both angle components with the plain overload, then recomputes the mark and the row maximum from the definition.

I choose 60 as the threshold for the noise, not kGradientThreshold. The samples are whole numbers from 0 to 255, so most gradients are far above 5.226252 and almost every mark would be 0. A threshold of 60 should give a useful mixture of both values within a row. The test compares floats exactly, because the header describes the second overload as the first one that also fills marks, and I expect both to compute the field in the same way.

Non-finite samples need their own case. In the 3 x 3 raster with NaN in the first sample and infinity in the last, the NaN block leaves cell 0 at zero, so it is weak and the maximum of row 0 is 0. The infinite sample gives cell 4 an infinite norm, so its mark is 0 and the maximum of row 1 is infinity. I compare only marks and maxima there. The direction of a cell with an infinite norm may well be NaN, and an equality check on NaN fails even when both sides agree.

For the seed order, the reference already computes the right number, but it keeps it in a local variable. I move that loop into reference_max and let reference_seeds call it, so the value handed to the three-argument form is the same one the reference divides by. The loop body and the starting value of 0 are unchanged, so the expected orders do not move. Writing the loop a second time in the tests would work too, but then the two copies could drift apart.

Each existing seed-order test then gains a second assertion next to its first. In SingleMaximumAnywhere the maximum is known to be 1000, because random_norms draws below 40 there and the test sets a single cell to 1000. Passing 1000 literally is stronger than recomputing it. The other norms land in bin 40 at most, since 40 / 1000 * 1023 is 40.92, and the cell at p must come first. If the function mishandled the supplied maximum, for example by binning against another value, the order could change.

The infinite case goes through the same door. With a supplied maximum of infinity, each finite norm divided by it gives 0, and infinity over infinity is NaN, which the saturating conversion turns into 0. All the cells above the threshold therefore share bin 0 and come out in raster order, exactly as in the form that finds the maximum itself. The empty cases get the same treatment: an empty field with maximum 0, three zero norms with maximum 0, and a field whose maximum equals the threshold must all give no seeds.

One more test joins the two halves. It takes a marked noise field, reduces row_max to a single maximum, checks that this equals reference_max over the cells, and passes it to seeds_by_norm. The result must be the reference order. This is the combination that the two overloads seem designed for. If only this test fails, the fault lies in how the row maxima and the seed order fit together on a real field.

I considered covering subsampled_field as well, since it also has an overload with marks. Its contract refers to downscale, and a proper test would compare it with the field of the downscaled raster, which deserves its own fixture and probably belongs with the downscale tests. I leave it out and keep this change to the two overloads above. No existing assertion is weakened: the two-argument checks remain with the same inputs and expected values, and they still stop at the first mismatch.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace linora::detector;
+using test_images::noise_image;
 using test_images::random_norms;
 
 // A vertical edge (0 left, 10 right) gives gx = 10, gy = 0 at the straddling
@@ -101,6 +102,73 @@
     EXPECT_TRUE(seeds_by_norm(f, kGradientThreshold).empty());
 }
 
+// A field with its row marks. Both buffers start with values that no row
+// may leave behind: a mark is 0 or 1 and a largest norm is never below 0.
+struct MarkedField {
+    std::vector<std::uint8_t> weak;
+    std::vector<float> row_max;
+    Array<Px> field;
+};
+
+MarkedField marked_field(const std::vector<double>& in, std::size_t w, std::size_t h,
+                         float threshold) {
+    MarkedField m{std::vector<std::uint8_t>(w * h, 0xFF), std::vector<float>(h, -1.0f), {}};
+    const FieldRowMarks marks{m.weak.data(), m.row_max.data(), threshold};
+    m.field = level_line_field<double>(in, w, h, marks);
+    return m;
+}
+
+// Every row but the last has one cell of norm 10, at x = 2; it is weak too
+// once the threshold reaches 10.
+TEST(LevelLineMarks, VerticalStepEdge) {
+    const std::size_t w = 6, h = 4;
+    std::vector<double> in(w * h);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = i % w >= 3 ? 10.0 : 0.0;
+    const MarkedField m = marked_field(in, w, h, kGradientThreshold);
+    EXPECT_EQ(m.row_max, (std::vector<float>{10, 10, 10, 0}));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(m.weak[i], (i % w == 2 && i / w + 1 < h) ? 0 : 1) << i;
+    EXPECT_EQ(marked_field(in, w, h, 10.0f).weak, std::vector<std::uint8_t>(w * h, 1));
+}
+
+// The field is that of the plain overload, and the marks follow from it one
+// cell at a time. The threshold leaves weak and strong cells in the noise.
+TEST(LevelLineMarks, MatchDefinitionOnNoise) {
+    const std::size_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {17, 5}, {513, 300}};
+    const float t = 60.0f;
+    for (const auto& [w, h] : sizes) {
+        const std::vector<double> in = noise_image(w, h, 3);
+        const Array<Px> plain = level_line_field<double>(in, w, h);
+        const MarkedField m = marked_field(in, w, h, t);
+        ASSERT_EQ(m.field.size(), plain.size());
+        for (std::size_t y = 0; y < h; ++y) {
+            float max = 0.0f;
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::size_t i = y * w + x;
+                const Px& c = m.field[i];
+                ASSERT_EQ(c.norm, plain[i].norm) << w << "x" << h << " " << x << "," << y;
+                ASSERT_EQ(c.cos_angle, plain[i].cos_angle) << x << "," << y;
+                ASSERT_EQ(c.sin_angle, plain[i].sin_angle) << x << "," << y;
+                ASSERT_EQ(m.weak[i], c.norm <= t ? 1 : 0) << w << "x" << h << " " << x << "," << y;
+                max = std::fmax(max, c.norm);
+            }
+            ASSERT_EQ(m.row_max[y], max) << w << "x" << h << " " << y;
+        }
+    }
+}
+
+// A NaN gradient leaves a weak cell that does not count for the maximum; an
+// infinite one is strong and is the maximum of its row.
+TEST(LevelLineMarks, NonFiniteSamples) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> in = {nan, 0, 0, 0, 0, 0, 0, 0, inf};
+    const MarkedField m = marked_field(in, 3, 3, kGradientThreshold);
+    EXPECT_EQ(m.weak, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(m.row_max, (std::vector<float>{0, std::numeric_limits<float>::infinity(), 0}));
+}
+
 std::vector<Px> field_of_norms(const std::vector<float>& norms) {
     std::vector<Px> f;
     for (float n : norms)
@@ -133,6 +201,19 @@
     // The maximum is above zero but nothing is above the threshold.
     EXPECT_TRUE(seeds_by_norm(field_of_norms({5.0f, 1.0f, kGradientThreshold}), kGradientThreshold)
                     .empty());
+    // The same with the maximum given.
+    const float t = kGradientThreshold;
+    EXPECT_TRUE(seeds_by_norm({}, t, 0.0f).empty());
+    EXPECT_TRUE(seeds_by_norm(field_of_norms({0, 0, 0}), t, 0.0f).empty());
+    EXPECT_TRUE(seeds_by_norm(field_of_norms({5.0f, 1.0f, t}), t, t).empty());
+}
+
+// The largest norm of a field: NaNs ignored, never below 0.
+float reference_max(const std::vector<Px>& field) {
+    float max = 0.0f;
+    for (const Px& c : field)
+        max = std::fmax(max, c.norm);
+    return max;
 }
 
 // seeds_by_norm works on the field in parallel chunks with vectorised bin
@@ -141,9 +222,7 @@
 // norms: NaN, infinity, negative, subnormal, zero, equal to the threshold
 // (random_norms). The definition, one cell at a time:
 std::vector<std::uint32_t> reference_seeds(const std::vector<Px>& field, float threshold) {
-    float max = 0.0f;
-    for (const Px& c : field)
-        max = std::fmax(max, c.norm);
+    const float max = reference_max(field);
     if (field.empty() || max <= 0.0f) return {};
     std::vector<std::vector<std::uint32_t>> bins(1024);
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -162,7 +241,9 @@
     for (std::size_t n : {1u, 17u, 1000u, 70000u, 300001u})
         for (bool awkward : {false, true}) {
             const std::vector<Px> f = random_norms(n, static_cast<std::uint32_t>(n), awkward);
-            ASSERT_EQ(seeds_by_norm(f, kGradientThreshold), reference_seeds(f, kGradientThreshold))
+            const std::vector<std::uint32_t> expected = reference_seeds(f, kGradientThreshold);
+            ASSERT_EQ(seeds_by_norm(f, kGradientThreshold), expected) << n << " " << awkward;
+            ASSERT_EQ(seeds_by_norm(f, kGradientThreshold, reference_max(f)), expected)
                 << n << " " << awkward;
         }
 }
@@ -175,6 +256,9 @@
         f[p].norm = 1000.0f;
         ASSERT_EQ(seeds_by_norm(f, kGradientThreshold), reference_seeds(f, kGradientThreshold))
             << p;
+        ASSERT_EQ(seeds_by_norm(f, kGradientThreshold, 1000.0f),
+                  reference_seeds(f, kGradientThreshold))
+            << p;
     }
 }
 
@@ -185,6 +269,21 @@
     f[777].norm = std::numeric_limits<float>::infinity();
     f[99999].norm = std::numeric_limits<float>::infinity();
     ASSERT_EQ(seeds_by_norm(f, kGradientThreshold), reference_seeds(f, kGradientThreshold));
+    ASSERT_EQ(seeds_by_norm(f, kGradientThreshold, std::numeric_limits<float>::infinity()),
+              reference_seeds(f, kGradientThreshold));
+}
+
+// The largest of the row maxima is the maximum that seeds_by_norm expects.
+TEST(SeedOrder, MaximumFromRowMarks) {
+    const std::size_t w = 513, h = 300;
+    const MarkedField m = marked_field(noise_image(w, h, 7), w, h, kGradientThreshold);
+    float max = 0.0f;
+    for (float r : m.row_max)
+        max = std::fmax(max, r);
+    const std::vector<Px> f(m.field.begin(), m.field.end());
+    ASSERT_EQ(max, reference_max(f));
+    ASSERT_EQ(seeds_by_norm(m.field, kGradientThreshold, max),
+              reference_seeds(f, kGradientThreshold));
 }
 
 } // namespace
